The demonstration misjudges some valid device paths in `StartDemo`. An import folder that lies beside the program folder and merely begins with the same text is treated as part of it, so the demo's files go to the fallback folder instead of the folder the user chose. Device paths may also use forward slashes. With those, an import folder inside the program folder goes unnoticed, and a source path does not yield its plain file name. The demo should use the chosen folder unless it is the program folder or lies below it, whichever separator the paths use.

`StartDemo` decides where the demo's files go by comparing two strings. It strips trailing backslashes from `folder` and `program`, and then checks whether the first `program.size()` characters of `folder` equal `program`, ignoring case. If they do, `folder` becomes `kDemoFallbackFolder`. The intent stands in the comment above it: the demo must not write into the program's own folder. The check only establishes a common text prefix, though, and a common prefix is not the same as lying inside a folder.

With the program folder `\App` and the import folder `\AppTours`, the length test passes and the first four characters match. The demo therefore goes to `\My Documents\GeoCaches`, although `\AppTours` is a separate folder beside the program. The user has configured a perfectly good import folder, and the demo ignores it without a message. What is missing is a test that the match ends at a component boundary.

The second weakness has the same root, which is treating the path as raw text. The device file system accepts both the backslash and the forward slash in input paths, while this code knows the backslash alone. With the import folder `/App/Data`, the first four characters are `/App`, which differ from `\App`, so the folder is kept and the demo is copied into the installed data. That is exactly what the check is there to prevent. `FileNameOf` has the same blind spot: for the source `/Cards/demo.gpx` it finds no backslash and returns the whole path. With the import folder `\Tours`, the target becomes `\Tours\/Cards/demo.gpx`, whose parent folder probably does not exist, so the copy probably fails.

The smallest repair would be to require a backslash, or the end of the text, after the matched prefix. That fixes `\AppTours` but leaves the forward slash cases wrong, and it would still miss a path written without its leading separator, which the device takes from the root. I prefer to compare the two paths component by component. `TakeComponent` skips separators and cuts off the next name, and `LiesInFolder` requires each name of the program folder to equal the corresponding name of the import folder, ignoring case as today. Component boundaries, trailing separators and both separator characters then need no special treatment.

`Files().Resolve` would also give a normal form to compare, and it would apply `..` as well. However, it refuses some paths, for example overlong ones or ones that climb out of their mount. A refused folder below the program folder gets the fallback today, and I would have to invent a rule for it. The text comparison keeps that fallback. The limit is that `.` and `..` are still compared as ordinary names, as they are now.

The root needs care. If the program folder is empty or consists of backslashes alone, the present code ends up with an empty `program` and skips the check. `LiesInFolder` returns false when its second argument has no component, so that outcome stays. An import folder that is empty or made up of separators is trimmed to nothing and gets the fallback. For a lone `/` this is new, and it now matches what a lone `\` already gets.

Under the new code, `\AppTours` against `\App` compares `AppTours` with `App`, finds them different and keeps the folder. `/App/Data` compares `App` with `App`, reaches the end of the program path and selects the fallback. `\App\Data` and `\App` itself still select the fallback, and so does `\app\data`. The source `/Cards/demo.gpx` gives the name `demo.gpx`, and with the import folder `\Tours` the target is `\Tours\demo.gpx`. I also let the join with `kDemoCacheList` recognise a forward slash at the end of the program folder, so that one function does not hold two ideas of what a separator is.

A test should pin down the sibling folder first, by checking that `DemoTourPath()` lies in the configured folder after `StartDemo`. It should also cover an import folder below the program folder written with forward slashes, which must give the fallback, and a source written with forward slashes, which must start the import. The signature and return values of `StartDemo` stay as they are. The difference a caller sees is where the files land, and that a source with forward slashes can now work.

@@ -34,8 +34,38 @@
 
 constexpr char16_t kDemoFallbackFolder[] = u"\\My Documents\\GeoCaches";
 
+// Device paths may be written with either separator.
+constexpr char16_t kSeparators[] = u"\\/";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Cuts the first component off path, with the separators before it, and returns it; empty when
+// path has none left.
+WStringView TakeComponent(WStringView& path) {
+  const std::size_t start = path.find_first_not_of(kSeparators);
+  if (start == WStringView::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const WStringView component = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Whether path is folder itself or lies below it, by whole components and ignoring case. False
+// when folder is empty or the root.
+bool LiesInFolder(WStringView path, WStringView folder) {
+  WStringView wanted = TakeComponent(folder);
+  if (wanted.empty()) return false;
+  for (; !wanted.empty(); wanted = TakeComponent(folder)) {
+    if (!EqualsNoCase(TakeComponent(path), wanted)) return false;
+  }
+  return true;
+}
+
 WString FileNameOf(WStringView path) {
-  const std::size_t cut = path.find_last_of(u'\\');
+  const std::size_t cut = path.find_last_of(kSeparators);
   return WString(cut == WStringView::npos ? path : path.substr(cut + 1));
 }
 
@@ -211,21 +241,16 @@
   WString from(source);
   if (from.empty()) {
     from = parts_.settings->ProgramFolder();
-    if (from.empty() || from.back() != u'\\') from += u'\\';
+    if (from.empty() || !IsSeparator(from.back())) from += u'\\';
     from += kDemoCacheList;
   }
   WString folder = parts_.imports->tourFolder;
-  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   // Never into the program's own folder (the installed data): the demo's
   // files belong on the device.
-  WString program = parts_.settings->ProgramFolder();
-  while (!program.empty() && program.back() == u'\\') program.pop_back();
-  // The length test makes the comparison cover the full program path. With program \App, the
-  // folder \App\Data matches in its first four characters, ignoring case, and is replaced; an
+  // With program \App, the folder \App\Data is replaced, while \AppTours beside it is kept; an
   // empty folder is replaced too.
-  if (folder.empty() || (!program.empty() && folder.size() >= program.size() &&
-                         EqualsNoCase(WStringView(folder).substr(0, program.size()), program)))
-    folder = kDemoFallbackFolder;
+  if (folder.empty() || LiesInFolder(folder, parts_.settings->ProgramFolder())) folder = kDemoFallbackFolder;
   const WString target = folder + u"\\" + FileNameOf(from);
   if (!CreateFolders(folder)) {
     DebugPrint("demo: cannot create %s", ToUtf8(folder).c_str());
